The layout tests check only some positions of the two-part to four-part layouts, and the slot-text test places real viewports in few of the nine layouts. A misplaced middle row or column could go unnoticed. Cover the missing positions and layouts.

The PlaceOf table samples the larger layouts thinly. For 1000 x 700 it asks layouts 5, 6 and 7 only for their last position, and layout 8 only for positions 3 and 4. The slot-text table has rows for layouts 1, 7, 9 and 4, so the single area, the two and three rows, the three columns and the strips of four are not applied to real panels there. A wrong start for a middle strip would pass as long as the last strip is right.

The expected values follow from the rule the existing rows already show: neighbours are one pixel apart and the last one takes what is left. For layout 5 at 700 high, 700 / 3 is 233, so the starts are 0, 234 and 468, and the existing 232 for position 3 fits. Position 2 must therefore be {0, 234, 1000, 233}. Today no row asks for it, so a result starting at 233 goes unnoticed; with the new row it fails. Likewise, layout 6 must start its columns at 0, 251, 502 and 753.

I extend the two existing tables instead of writing a loop that recomputes the places, because a loop would repeat the arithmetic under test and could share its mistake. Literal numbers also match the style of the tables. In the PlaceOf table I keep the rows ordered by layout and position, so a gap is easy to spot.

For the panels I use permuted slot texts where possible. With "4321" in layout 6, viewport 1 belongs in the last column at {753, 0, 248, 700}, since the container is 1001 wide, and viewport 4 in the first. Swapping the meaning of digit and index would not show with "4321", which is its own inverse, but it does with "3120" in layout 5. The "1000" row for layout 0 comes right after a row that shows four viewports, so it also pins down that the other three are hidden again. I add no positions beyond a layout's own count, because only layouts 0 and 4 have a stated fallback here.

@@ -27,16 +27,28 @@
         {0, 3, 1000, 700, {0, 0, 1000, 700}},
         {1, 1, 1001, 700, {0, 0, 500, 700}},
         {1, 2, 1001, 700, {501, 0, 500, 700}},
+        {2, 1, 1000, 701, {0, 0, 1000, 350}},
         {2, 2, 1000, 701, {0, 351, 1000, 350}},
         {3, 1, 1000, 700, {0, 0, 333, 700}},
         {3, 2, 1000, 700, {334, 0, 333, 700}},
         {3, 3, 1000, 700, {668, 0, 332, 700}},
+        {4, 1, 1000, 700, {0, 0, 500, 350}},
         {4, 2, 1000, 700, {501, 0, 499, 350}},
         {4, 3, 1000, 700, {0, 351, 500, 349}},
         {4, 4, 1000, 700, {0, 0, 500, 350}},  // no fourth place: position 1's
+        {5, 1, 1000, 700, {0, 0, 1000, 233}},
+        {5, 2, 1000, 700, {0, 234, 1000, 233}},
         {5, 3, 1000, 700, {0, 468, 1000, 232}},
+        {6, 1, 1000, 700, {0, 0, 250, 700}},
+        {6, 2, 1000, 700, {251, 0, 250, 700}},
+        {6, 3, 1000, 700, {502, 0, 250, 700}},
         {6, 4, 1000, 700, {753, 0, 247, 700}},
+        {7, 1, 1000, 700, {0, 0, 500, 350}},
+        {7, 2, 1000, 700, {501, 0, 499, 350}},
+        {7, 3, 1000, 700, {0, 351, 500, 349}},
         {7, 4, 1000, 700, {501, 351, 499, 349}},
+        {8, 1, 1000, 700, {0, 0, 1000, 175}},
+        {8, 2, 1000, 700, {0, 176, 1000, 175}},
         {8, 3, 1000, 700, {0, 352, 1000, 175}},
         {8, 4, 1000, 700, {0, 528, 1000, 172}},
     };
@@ -103,6 +115,14 @@
         {"1234", 7, {0, 0, 500, 350}, {501, 0, 500, 350}, {0, 351, 500, 349}, {501, 351, 500, 349}},
         {"1234", 9, hidden, hidden, hidden, hidden},
         {"4123", 4, {0, 0, 500, 350}, {0, 0, 500, 350}, {501, 0, 500, 350}, {0, 351, 500, 349}},
+        // The single area hides the three viewports that the row before showed. The layouts of
+        // rows and columns follow, most of them with the viewports out of order.
+        {"1000", 0, {0, 0, 1001, 700}, hidden, hidden, hidden},
+        {"2100", 2, {0, 351, 1001, 349}, {0, 0, 1001, 350}, hidden, hidden},
+        {"1230", 3, {0, 0, 333, 700}, {334, 0, 333, 700}, {668, 0, 333, 700}, hidden},
+        {"3120", 5, {0, 468, 1001, 232}, {0, 0, 1001, 233}, {0, 234, 1001, 233}, hidden},
+        {"4321", 6, {753, 0, 248, 700}, {502, 0, 250, 700}, {251, 0, 250, 700}, {0, 0, 250, 700}},
+        {"2143", 8, {0, 176, 1001, 175}, {0, 0, 1001, 175}, {0, 528, 1001, 172}, {0, 352, 1001, 175}},
     };
     for (const Case& c : cases) {
         canvas.SetLayout(c.type);
